The length frame tests leave two blind spots. Every document is walked from the zero viewport, where a percentage on the root element comes to zero whichever side of the viewport it reads. The frames are also only compared with environments that are themselves built on frames, so a mistake in the shared arithmetic would pass unnoticed. Walk each document from a viewport with real, unequal sides as well, check one nested document against sizes worked out by hand, and cover font size keywords and physical units. Keep the existing checks as strong as they are.

The table test parses each document and calls expectFramesFollowTheWalk with Environment::withViewport(Environment::Viewport::zero) on one side and LengthFrame{} on the other. That is a fair start, because the two stand for the same thing and the first test pins their equality. The weakness lies in what a zero viewport does to the root: any percentage there is a percentage of nothing.

Take a root with width="50%". From the present start its width is 50% of 0, which is 0, on both sides of the comparison. If one side wrongly read the viewport's height, it would still get 0 and the test would still pass. From a viewport of 640 by 480, the correct width is 320 and the mistaken one is 240, so the mismatch appears. The two sides have to differ for this to work, since a square start would hide the same confusion again.

The second weakness is in the nature of the comparison. The environment's conversions and its update step are built on LengthFrame, so both sides of the EXPECT_EQ probably run through much of the same arithmetic. If that arithmetic were wrong, the two results would be wrong together and equal. No choice of starting viewport cures that. Something in the test has to state numbers that come from neither computation.

For the first weakness I keep the zero start and add the sized one, looping over both for every document. Replacing zero with 640 by 480 would be shorter, but zero is the start that equals the default frame, and the walk from it should not be lost. Inside the loop the outer frame is built from the width and height of the same viewport plus FontSize::defaultSizeInUserUnits. For the zero viewport this gives 0, 0 and 16, the same values as LengthFrame{}, so the old walk is unchanged. A second trace tells which start a failure belongs to.

The comparison only means something when both arguments start out equal, and the comment above the helper says so. The new start needs the same footing, so I add a small test that the environment made from the 640 by 480 viewport has the frame 640, 480 and 16. The frame is written out there as literal numbers and not copied from the viewport, which also catches a swapped width and height in LengthFrame::of. The comment then has to speak of the first two tests.

For the second weakness I use a single chain of nested elements with short sums. The root is 400 by 200 with the default font size 16. A group with font-size 150% keeps the viewport and raises the font size to 24. An svg inside it, 25% wide and 2em high, becomes 100 by 48. A further svg, 3ex wide and 25% high, becomes 36 by 12, because the x-height is half of 24. A rect with font-size 0.5em keeps that viewport and has font size 12.

Those inputs are chosen so that likely mistakes give other numbers. Reading the outer svg's width against the height would give 50 instead of 100. Reading the inner svg's height against the width would give 25 instead of 12. Treating ex as em would make the inner width 72 instead of 36. I compare the fields with EXPECT_DOUBLE_EQ, since the hand values are about the sizes and not about the order of multiplication and division, while the walk comparison stays exact. The test carries one frame from each container into the next, which is how the parser uses it.

I leave some things out of the hand-checked document on purpose. View boxes, patterns and unreadable sizes involve rules beyond plain arithmetic, and the walk comparison is the better place for them. The keyword steps also stay out, because a result such as that of "smaller" depends on stored tables and restating them would only copy the implementation. Instead, one more table document combines x-large, smaller, larger and xx-small with inches, millimetres, picas, centimetres and points, so frame and environment must agree on them from both starts.

Nothing outside the tests changes, and the helper keeps its signature and its exact comparison. What remains to check when the tests run is that the parser keeps the nested svg elements and the rect as first children along the chain. If it did not, at would throw for a path that leaves the tree, so the test would fail instead of quietly checking less.

@@ -18,7 +18,7 @@
 // carries a whole environment and a length frame side by side from the root down, derives both for
 // the element at hand, and compares the frame with the one taken from the environment. It then
 // hands both on to the children. The comparison only means something if the two start out equal,
-// which the first test pins before the table of documents is walked.
+// which the first two tests pin before the table of documents is walked.
 void expectFramesFollowTheWalk(const Element& element, const Environment& in,
                                const LengthFrame& outer) {
   const Environment own = element.ownEnvironment(in);
@@ -33,8 +33,15 @@
   }
 }
 
+// A start other than the zero viewport. Its sides differ, so that one read for the other shows.
+const Environment::Viewport sizedViewport{0, 0, 640, 480};
+
 TEST(LengthFrameTest, TheWalksStartIsTheDefaultFrame) {
   EXPECT_EQ(LengthFrame{}, LengthFrame::of(Environment::withViewport(Environment::Viewport::zero)));
+}
+
+TEST(LengthFrameTest, ASizedStartGivesItsSidesAndTheDefaultFontSize) {
+  EXPECT_EQ((LengthFrame{640, 480, 16}), LengthFrame::of(Environment::withViewport(sizedViewport)));
 }
 
 TEST(LengthFrameTest, FramesEqualTheWalksEnvironmentsAtEveryElement) {
@@ -61,15 +68,49 @@
               "<text font-size=\"3em\">t</text><image width=\"10%\" height=\"1\"/></svg>"},
       {"unreadable sizes fall back", open + "width=\"wide\" height=\"-4\" font-size=\"big\"><g "
                                             "font-size=\"-2em\"><rect width=\"1em\"/></g></svg>"},
+      {"font size keywords and physical units",
+       open + "width=\"4in\" height=\"50mm\" font-size=\"x-large\"><g font-size=\"smaller\">"
+              "<svg width=\"50%\" height=\"3pc\" font-size=\"larger\"><rect width=\"1cm\" "
+              "height=\"9pt\" font-size=\"xx-small\"/></svg></g></svg>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Element root = test::root(c.document);
-    // Both arguments stand for the same zero viewport, so a mismatch comes from a step down the
-    // tree and not from the start. The message then names the element and the trace names the
-    // case.
-    expectFramesFollowTheWalk(root, Environment::withViewport(Environment::Viewport::zero),
-                              LengthFrame{});
+    // At the zero viewport every percentage of the root comes to zero, whichever side it reads,
+    // so each document is walked from a sized viewport too. Both arguments stand for the same
+    // viewport, so a mismatch comes from a step down the tree and not from the start. The message
+    // then names the element, and the traces name the case and the start.
+    for (const Environment::Viewport& start : {Environment::Viewport::zero, sizedViewport}) {
+      SCOPED_TRACE("starting at width " + std::to_string(start.width));
+      expectFramesFollowTheWalk(
+          root, Environment::withViewport(start),
+          LengthFrame{start.width, start.height, FontSize::defaultSizeInUserUnits});
+    }
+  }
+}
+
+// The environment is itself built on the frame, so a mistake they share passes the comparison
+// above. Here the sizes are worked out by hand, one frame carried from each container to the next.
+TEST(LengthFrameTest, NestedFramesHaveTheSizesWorkedOutByHand) {
+  const Element root = test::root(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"200\">"
+      "<g font-size=\"150%\"><svg width=\"25%\" height=\"2em\"><svg width=\"3ex\" height=\"25%\">"
+      "<rect width=\"1\" height=\"1\" font-size=\"0.5em\"/></svg></svg></g></svg>");
+  struct Step {
+    IndexPath path;
+    LengthFrame expected;
+  };
+  const Step steps[] = {
+      {{}, {400, 200, 16}},          {{0}, {400, 200, 24}},       {{0, 0}, {100, 48, 24}},
+      {{0, 0, 0}, {36, 12, 24}},     {{0, 0, 0, 0}, {36, 12, 12}},
+  };
+  LengthFrame frame;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("depth " + std::to_string(step.path.size()));
+    frame = frame.inside(root.at(step.path));
+    EXPECT_DOUBLE_EQ(frame.viewportWidth, step.expected.viewportWidth);
+    EXPECT_DOUBLE_EQ(frame.viewportHeight, step.expected.viewportHeight);
+    EXPECT_DOUBLE_EQ(frame.fontSize, step.expected.fontSize);
   }
 }
 
